The motor model computes controller and motor temperatures, but heat has no effect on the current that the drive may ask for. A stalled motor with a high current limit keeps pulling full current far beyond what a real drive would tolerate. The simulated drive should reduce its allowed current linearly when hot: full current up to 100 °C on the controller and 120 °C on the motor, none from 120 °C and 150 °C respectively, with the stricter limit deciding. This applies to speed mode and duty mode. Cooler runs and the current commanded during identification must stay as they are.

The model already has thermal states for the controller and the motor, yet the two places that bound the requested current ignore them. In speedLoop() the output is clamped to -1.0..1.0 and multiplied by d.maxCurrent. In the duty branch of step() the target is clamped to plus or minus m_drive.maxCurrent. Neither expression contains a temperature, so a drive at 200 °C may ask for the same current as a cold one.

The heating constants show how far this can go. ESC_HEATING is 0.1 and MOTOR_HEATING is 0.12, both per A² at equilibrium. With a limit of 60 A and an ambient of 25 °C, a steady 60 A heads for 25 + 0.1 * 3600 = 385 °C on the controller and 25 + 0.12 * 3600 = 457 °C on the motor. A real drive reduces its current long before that, so anyone who uses the simulation to watch a long stall or overload sees a current that no real controller would keep up.

I want a linear fold-back rather than a hard cut-off at one temperature. A cut-off would need hysteresis, and hysteresis needs remembered state, which means a new member in the class. It would also make the current switch between full and zero as the temperature crosses the threshold. A linear share depends only on the present temperatures, needs no memory, and lets the current settle where heating and limit balance. In the 60 A example that balance lies at about 110 °C on the controller with about 29 A flowing.

The range for the controller runs from 100 to 120 °C and the one for the motor from 120 to 150 °C. They sit deliberately above ordinary operation. Drive defaults to a maxCurrent of 20 A, and a steady 20 A adds 40 °C to the controller and 48 °C to the motor, which gives 65 and 73 °C at an ambient of 25 °C. So the default current limit reaches neither range unless the ambient is very hot. Two file-local functions compute the share: one maps a temperature onto its range, the other takes the smaller of the two shares. The smaller one is right because either part can be the one that overheats.

In the speed loop the obvious step is to multiply the final current reference by the share. I decide against it, because that scales every output, including small ones. A lightly loaded hot motor would then get less current than the loop asked for although it is nowhere near the limit, and the loop gain would drop with temperature. Instead I replace the 1 in the output clamp by the share and keep the multiplication by d.maxCurrent. With an output of 0.1 and a share of 0.5 the reference is still 0.1 * 20 = 2 A.

The integral has to follow the same limit. At present m_integral is clamped between -1.0 - proportional and 1.0 - proportional, so that it stops growing once the output saturates. If only the output were held at the lower share, the integral could wind up to the old bound, and the drive would stay saturated for a while after the speed error changes sign. Using the share in both clamps keeps the comment about wind-up true while the drive is hot.

Take a proportional part of 0.4, an integral that has reached 0.8 and a maxCurrent of 20 A, with both temperatures at 110 °C. Under the present code the integral is clamped to 0.6, the output is 1.0 and m_iqRef becomes 20 A. With the fold-back the controller share is (120 - 110) / 20 = 0.5, while the motor share is 1 because 110 °C is below 120 °C. The integral is clamped to 0.1, the output is 0.5 and m_iqRef becomes 10 A. At 60 and 70 °C the share is exactly 1.0, the bounds are the present ones, and the result is again 20 A.

Duty mode does not use m_iqRef, because its target comes directly from the voltage and the back-EMF, so it needs the limit at its own clamp. If the voltage would drive 45 A, maxCurrent is 60 A and the controller is at 110 °C, the present clamp lets the 45 A pass. With a share of 0.5 the limit is 30 A, and the target becomes 30 A. The bus-voltage limit still follows afterwards as it does now.

Braking in speed mode needs no separate treatment. The target starts from m_iqRef, which already respects the share in both directions, and the brake limit then only tightens it further. At the default brakeFraction of 0.7 and a share of 0.5, braking is held to half of maxCurrent. With a share above 0.7 the configured brake limit stays the tighter one. A short comment at that point explains why no second reduction appears there.

Identification is the case I leave out on purpose. In the forced branch m_iq is set directly to m_forcedCurrent, which the identification passes in through setForcedSpeed(). Reducing that current silently would give the identification something other than what it asked for. I state this in a comment, because otherwise the exception looks like an oversight.

At the upper end of a range the share is zero, so no current is requested at all, and an ambient at or above 120 °C leaves the drive powerless from the start. I accept that, since the linear law says so and a minimum current would let the temperature climb further above ambient in the model. The temperatures change over 60 s and 120 s time constants, so it does not matter that the speed loop updates its reference less often than the duty branch. Reported current and its average will drop in hot runs, and a test that expects full current at a very hot ambient, if there is one, still has to be checked.

A test should pin down a stalled drive with an ambientTemp of 110 and a limit of 20 A, in both modes, and expect a current of about 10 A shortly after the start. The same setup at 25 °C should still reach 20 A, provided the bus voltage allows it. A third case should command a forced current at a hot ambient and find it unchanged. A longer stall at 60 A should end with the controller between 100 and 120 °C.

@@ -5,7 +5,8 @@
  * moves the q-axis current toward its target within the bus-voltage limit, integrates the rotor
  * speed against load and friction, and updates the delayed speed estimate, bus sag, temperatures
  * and run statistics. Configuration values are read through m_cfg on every step; sample() packs
- * the state into telemetry without changing it.
+ * the state into telemetry without changing it. When the controller or the motor gets hot, the
+ * current that the speed loop and the duty mode may ask for is folded back toward zero.
  */
 #include "MotorModel.h"
 
@@ -24,10 +25,35 @@
 constexpr double MOTOR_THERMAL_TAU_S = 120.0;
 constexpr double MOTOR_HEATING = 0.12;
 constexpr double COPPER_TEMPCO = 0.0039; // per degC
+// Thermal fold-back: the full current is allowed up to the START temperature and none from the
+// END temperature on; in between the allowed share falls linearly. A steady 20 A at 25 degC
+// ambient ends at 65 degC in the controller and 73 degC in the motor, well below both ranges.
+constexpr double ESC_FOLDBACK_START = 100.0; // degC
+constexpr double ESC_FOLDBACK_END = 120.0;
+constexpr double MOTOR_FOLDBACK_START = 120.0;
+constexpr double MOTOR_FOLDBACK_END = 150.0;
+
+static_assert(ESC_FOLDBACK_START < ESC_FOLDBACK_END, "controller fold-back range");
+static_assert(MOTOR_FOLDBACK_START < MOTOR_FOLDBACK_END, "motor fold-back range");
 
 double clampValue(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Share of the full current allowed at a temperature: 1 up to start, 0 from end on.
+double foldbackShare(double temp, double start, double end)
+{
+    // Between 100 and 120 degC, 105 degC gives 15 / 20 = 0.75.
+    return clampValue((end - temp) / (end - start), 0.0, 1.0);
+}
+
+// Controller and motor carry the same current, so the stricter of the two limits decides.
+double allowedCurrentShare(double tempEsc, double tempMotor)
+{
+    const double esc = foldbackShare(tempEsc, ESC_FOLDBACK_START, ESC_FOLDBACK_END);
+    const double motor = foldbackShare(tempMotor, MOTOR_FOLDBACK_START, MOTOR_FOLDBACK_END);
+    return std::min(esc, motor);
 }
 
 } // namespace
@@ -150,9 +176,12 @@
     // the error is 0.5.
     const double proportional = d.kp * (SETPOINT_WEIGHT * m_refRpm - speed) / maxSpeed;
     m_integral += d.ki * INTEGRAL_RATE * error * dt;
+    // Heat lowers the output's limit, not the loop's gain: a demand below the limit is met in full
+    // even when the drive is hot.
+    const double limit = allowedCurrentShare(m_tempEsc, m_tempMotor);
     // The integral stops growing once the output is at its limit (no wind-up).
-    m_integral = clampValue(m_integral, -1.0 - proportional, 1.0 - proportional);
-    const double out = clampValue(proportional + m_integral, -1.0, 1.0);
+    m_integral = clampValue(m_integral, -limit - proportional, limit - proportional);
+    const double out = clampValue(proportional + m_integral, -limit, limit);
     m_iqRef = out * d.maxCurrent;
 }
 
@@ -181,11 +210,14 @@
         double rpm = speedRpm();
         rpm += clampValue(m_forcedRpm - rpm, -rate, rate);
         m_omega = rpm / RPM_PER_RAD_S;
+        // No thermal fold-back here: the identification gets exactly the current it asked for.
         m_iq = m_forcedCurrent;
         m_vq = rs * m_iq + lambda * c.polePairs * m_omega;
     } else if (driven) {
         double target;
         if (m_drive.speedMode) {
+            // speedLoop() has already applied the thermal fold-back, in both directions; the brake
+            // limit below can only tighten it.
             target = m_iqRef;
             // Braking against the rotation is limited, or off for a freewheeling drive.
             const double brake = clampValue(m_drive.brakeFraction, 0.0, 1.0) * m_drive.maxCurrent;
@@ -201,7 +233,11 @@
             const double frac =
                 clampValue(m_refRpm / std::max(1.0, m_drive.maxSpeedRpm), -1.0, 1.0);
             target = (frac * vmax - backEmf) / rs;
-            target = clampValue(target, -m_drive.maxCurrent, m_drive.maxCurrent);
+            // The duty bypasses the speed loop, so the thermal fold-back is applied here. With
+            // maxCurrent 20 and the controller at 110 degC, at most 10 A may be asked for.
+            const double maxCurrent =
+                m_drive.maxCurrent * allowedCurrentShare(m_tempEsc, m_tempMotor);
+            target = clampValue(target, -maxCurrent, maxCurrent);
         }
         // The current loop cannot push more than the bus voltage allows.
         const double hi = (vmax - backEmf) / rs;
